The host script tests barely check how a script fails. The expectations on the current document, revision, zoom, menu check marks, dialogs and panel controls are only ever played where they hold. An expectation that accepted anything would therefore go unnoticed, and so would every script relying on it. Most failing scripts also end at the failing line, so nothing shows that the host stops there, and their line numbers are counted by hand. Please cover these expectations both when they hold and when they do not, and check for each failing script that it stops at the reported line.

The scripts in these tests are a test tool themselves. A script line such as `expect zoom 400` is worth something only if the host ends the run with status 1 when the zoom is something else. So the tests have to show two things about the script mode: that a true expectation passes, and that a false one fails its own line. At present the first is covered much better than the second.

In `test.hls` the expectations on document, revision, zoom, menu and dialog are all written to hold, and the one line that fails is `open bad.json`. In the dot gain test, `expect press` has a failing case in `differs.hls`, but `expect control "Press A"` is played only where it holds. If the host parsed `expect revision 3` and then ignored the number, `test.hls` would still reach `open bad.json` and every check on that run would still pass.

The second weakness is about stopping. `test.hls` has `echo not reached` after its failing line, and the test checks that this text is absent from the output. `missing.hls`, `differs.hls`, `places.hls` and `early.hls` have no such line, because each ends with the line that fails. A host that reported the failure and carried on would give the same error text there, and probably the same exit status.

The third point is upkeep. The expected reports contain `test.hls:29:`, `missing.hls:4:`, `places.hls:10:` and `early.hls:2:`, and each number was counted by hand from a long string with embedded newlines. Putting one more command into `test.hls` means recounting, and a wrong count looks like a host error.

All three have the same shape, so I want one helper in the `HostScriptTest` fixture, `RunToFailure`. It takes the script's name, its lines as a vector of strings, the reason expected after the line number, and optionally the arguments and environment. The convention is that the last line passed is the one that must fail, so the expected line number is simply `lines.size()`. The helper writes the script with a final `echo went-on`, runs it, and checks status 1, the report on stderr, and that `went-on` is absent from stdout.

The helper returns the `HostRun`, because the `test.hls` scenario goes on to check the documents and dialogs that `describe` printed. It uses `EXPECT_` macros only, since the `ASSERT_` ones cannot be used in a function that returns a value. A `SCOPED_TRACE` with the script's name tells the reader which script failed when one test plays several.

I considered searching the script text for the failing command to find its number. That breaks as soon as a command occurs twice, and `places.hls` has two similar `choose` lines. The last-line rule needs no search and makes it obvious in the test which line is meant to fail. I also considered simply appending an `echo` to each existing script, but that repeats the same three checks at each place and keeps the counted numbers.

For the expectations I want a parameterised test. Each row holds a name, the lines that bring the state about, one expectation that holds and one that does not. The script plays the preparation, then the expectation that holds, then `echo held`, then the one that fails. Finding `held` in the output proves that the first expectation passed, and the helper proves that the second failed its line. Without the `echo held` check, the reported line number would be the only evidence that the true expectation was really played.

Take the zoom row. It plays `zoom 200`, `zoom in`, `expect zoom 400`, `echo held` and `expect zoom 200`, so the report must start with `expectation.hls:5: `. In `test.hls` today the same first three commands only show that 400 is accepted. A host that accepted any number passes there, but in the new case it would reach `went-on` and end without the failure. For the revision row, one `edit move` gives revision 1, so `expect revision 0` must fail, at line 4.

I choose the false statements so that they stay false under any sensible reading of the command. For documents I use one that was never opened and one that was opened and then closed. I avoid one that is open but not current, because `expect document` could conceivably mean either. The dialog row asks for `Proof Not Saved` after only the open dialog has appeared. The menu rows flip the check mark in both directions. I do not know the exact wording of these failures, so the rows leave the reason empty and pin only the script's name and line.

The panel control and the setting file need a setting called `Press A`, which the dot gain test already has in its folder at that point, so their cases belong there. A short `control.hls` chooses the second entry of the panel's first list, expects `Press A`, and then expects `Press Z`. `missing.hls` already relies on there being no list row of that name. The existing reasons for `missing.hls`, `differs.hls` and `places.hls` stay word for word.

The corrupt engine gets one case too. Its test already checks that the menu listing shows the top entry followed directly by `Notifiers:`, with no children under it. A script that opens the viewer's panel from the menu therefore has to fail at that line, after the top entry has been found enabled. This matters because someone who plays a normal script against a damaged engine should get a line number, not a run that quietly does nothing.

In the proof test only the `early.hls` part changes. I keep it after `tiffTime` is read, so the later comparison of the file's time still covers that run as well. It still needs the `HOME` environment, so the helper has to pass the environment on to `Run`. `refused.hls` is meant to succeed and keeps its own checks.

No present check should be lost. Status, reason and line number are still compared for each failing script, and the `not reached` check of `test.hls` becomes the helper's `went-on` check. What is pinned in addition is that the other failing scripts stop, and that an expectation other than `expect press` can fail at all. The cost is one host process for each row, one for `control.hls` and one for the corrupt engine, which seems acceptable for a tool that other scripts depend on.

@@ -1,5 +1,6 @@
 // Runs hueline-host in script mode, offscreen, as scripts/run and a person's scripts do. Each run
-// is a process of its own, so each test plays one whole scenario.
+// is a process of its own, so each test plays one whole scenario. A script that must fail goes
+// through RunToFailure, which checks the line it stops at.
 
 #include "tests/support/TemporaryFolder.h"
 #include "tests/viewer/export/ProofFile.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,25 @@
                                     arguments + " >run.out 2>run.err";
         const int result = std::system(command.c_str());
         return HostRun{WIFEXITED(result) ? WEXITSTATUS(result) : -1, m_folder.Read("run.out"), m_folder.Read("run.err")};
+    }
+
+    // Plays `lines` as the script `name`, followed by `arguments`, and checks that the run fails at
+    // the last of them, reporting `reason`, and does not go on to the line after it. An empty
+    // `reason` checks the script's name and the line number alone.
+    HostRun RunToFailure(const std::string& name, const std::vector<std::string>& lines, const std::string& reason,
+                         const std::string& arguments = "", const std::string& environment = "env") const
+    {
+        SCOPED_TRACE(name);
+        std::string script;
+        for (const std::string& line : lines)
+            script += line + "\n";
+        m_folder.Write(name, script + "echo went-on\n");
+        const HostRun run = Run("--script " + name + " " + arguments, environment);
+        const std::string report = name + ":" + std::to_string(lines.size()) + ": " + reason;
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(report), std::string::npos) << "expected: " << report << "\n" << run.err;
+        EXPECT_EQ(run.out.find("went-on"), std::string::npos) << run.out;
+        return run;
     }
 
     QImage Shot(const std::string& name) const
@@ -108,47 +129,94 @@
 {
     m_folder.Write("bad.json", R"({"format": "Hueline document", "version": 1, "colorModel": "CMYK",
                                    "page": {"width": 0, "height": 100}})");
-    m_folder.Write("test.hls", "# the label, then the poster\nopen " + Sample("label.json") + "\nopen " +
-                                   Sample("rgb-poster.json") + "\n"
-                                   "expect document rgb-poster.json\n"
-                                   "switch label.json\n"
-                                   "edit move 3 10 -5\n"
-                                   "edit recolour 1 Cyan 40 \"PANTONE 186 C\" 20\n"
-                                   "edit add rectangle 10 50 40 20 Black 100\n"
-                                   "expect revision 3\n"
-                                   "zoom 200\n"
-                                   "zoom in\n"
-                                   "expect zoom 400\n"
-                                   "scroll 40 -20\n"
-                                   "close rgb-poster.json\n"
-                                   "expect document label.json\n"
-                                   "engine not-ready\n"
-                                   "expect menu Engine/Ready unchecked\n"
-                                   "engine connection warning \"Slow\"\n"
-                                   "expect menu \"Engine/Connection Warning\" checked\n"
-                                   "menu Engine/Ready\n"
-                                   "expect menu Engine/Ready checked\n"
-                                   "menu \"Engine/Not Connected\"\n"
-                                   "expect menu \"Engine/Connection Warning\" unchecked\n"
-                                   "answer Cancel\n"
-                                   "menu \"File/Open...\"\n"
-                                   "expect dialog \"Open Document\"\n"
-                                   "screenshot window.png\n"
-                                   "describe\n"
-                                   "open bad.json\n"
-                                   "echo not reached\n");
-    const HostRun run = Run("--script test.hls --screenshot-dir shots");
-
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("test.hls:29: bad.json: page: width and height must be above 0 and at most 16383 points"),
-              std::string::npos)
-        << run.err;
+    const HostRun run = RunToFailure("test.hls",
+                                     {"# the label, then the poster",
+                                      "open " + Sample("label.json"),
+                                      "open " + Sample("rgb-poster.json"),
+                                      "expect document rgb-poster.json",
+                                      "switch label.json",
+                                      "edit move 3 10 -5",
+                                      "edit recolour 1 Cyan 40 \"PANTONE 186 C\" 20",
+                                      "edit add rectangle 10 50 40 20 Black 100",
+                                      "expect revision 3",
+                                      "zoom 200",
+                                      "zoom in",
+                                      "expect zoom 400",
+                                      "scroll 40 -20",
+                                      "close rgb-poster.json",
+                                      "expect document label.json",
+                                      "engine not-ready",
+                                      "expect menu Engine/Ready unchecked",
+                                      "engine connection warning \"Slow\"",
+                                      "expect menu \"Engine/Connection Warning\" checked",
+                                      "menu Engine/Ready",
+                                      "expect menu Engine/Ready checked",
+                                      "menu \"Engine/Not Connected\"",
+                                      "expect menu \"Engine/Connection Warning\" unchecked",
+                                      "answer Cancel",
+                                      "menu \"File/Open...\"",
+                                      "expect dialog \"Open Document\"",
+                                      "screenshot window.png",
+                                      "describe",
+                                      "open bad.json"},
+                                     "bad.json: page: width and height must be above 0 and at most 16383 points",
+                                     "--screenshot-dir shots");
+
     EXPECT_EQ(Section(run.out, "Documents:"), std::vector<std::string>{"label.json revision 3 (current)"}) << run.out;
     EXPECT_NE(run.out.find("\"Open Document\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("[Cancel] answered Cancel\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("not reached"), std::string::npos);
     EXPECT_EQ(Shot("window.png").size(), QSize(1280, 820));
 }
+
+// An expectation a script can state, once as it holds and once as it does not.
+struct Expectation
+{
+    const char* name;
+    std::vector<std::string> before;  // the lines that bring the state about
+    const char* holds;
+    const char* fails;
+};
+
+void PrintTo(const Expectation& expectation, std::ostream* out)
+{
+    *out << expectation.name;
+}
+
+class ExpectationTest : public HostScriptTest, public testing::WithParamInterface<Expectation>
+{
+};
+
+// The scripts are only worth their expectations: one that accepted anything would pass them all.
+TEST_P(ExpectationTest, PassesWhereItHoldsAndFailsItsLineWhereItDoesNot)
+{
+    const Expectation& expectation = GetParam();
+    std::vector<std::string> lines = expectation.before;
+    lines.push_back(expectation.holds);
+    lines.push_back("echo held");
+    lines.push_back(expectation.fails);
+    const HostRun run = RunToFailure("expectation.hls", lines, "", Sample("label.json"));
+
+    EXPECT_NE(run.out.find("held\n"), std::string::npos) << run.out << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Expectations, ExpectationTest,
+    testing::Values(
+        Expectation{"Document", {}, "expect document label.json", "expect document rgb-poster.json"},
+        Expectation{"ClosedDocument", {"open " SAMPLES_DIR "/rgb-poster.json", "close rgb-poster.json"},
+                    "expect document label.json", "expect document rgb-poster.json"},
+        Expectation{"Revision", {"edit move 1 10 0"}, "expect revision 1", "expect revision 0"},
+        Expectation{"Zoom", {"zoom 200", "zoom in"}, "expect zoom 400", "expect zoom 200"},
+        Expectation{"MenuUnchecked", {"engine not-ready"}, "expect menu Engine/Ready unchecked",
+                    "expect menu Engine/Ready checked"},
+        Expectation{"MenuCheckedAgain", {"engine not-ready", "menu Engine/Ready"}, "expect menu Engine/Ready checked",
+                    "expect menu Engine/Ready unchecked"},
+        Expectation{"MenuChecked", {"engine connection warning \"Slow\""},
+                    "expect menu \"Engine/Connection Warning\" checked",
+                    "expect menu \"Engine/Connection Warning\" unchecked"},
+        Expectation{"Dialog", {"answer Cancel", "menu \"File/Open...\""}, "expect dialog \"Open Document\"",
+                    "expect dialog \"Proof Not Saved\""}),
+    [](const testing::TestParamInfo<Expectation>& info) { return std::string(info.param.name); });
 
 TEST_F(HostScriptTest, ACorruptEngineBringsTheViewersMessageAndABadDocumentIsReportedButOpensNothing)
 {
@@ -167,6 +235,10 @@
     EXPECT_NE(run.out.find("Menus:\nTool Palettes\n  Hueline [Hueline_HL]\nNotifiers:\n"), std::string::npos) << run.out;
     EXPECT_EQ(Section(run.out, "Engine calls:"), std::vector<std::string>{}) << "the viewer pushes nothing";
     EXPECT_EQ(Section(run.out, "Documents:"), std::vector<std::string>{"label.json revision 0 (current)"}) << run.out;
+
+    // The menu has no entry for the viewer's panel, so a script that opens the panel fails there.
+    RunToFailure("no-panel.hls", {"expect menu Window/Hueline enabled", "menu \"Window/Hueline/Viewer/Viewer\""}, "",
+                 "--engine corrupt " + Sample("label.json"));
 }
 
 // The host says what it loaded, as the viewer finds it: a damaged engine is not "ready".
@@ -282,31 +354,37 @@
     EXPECT_NE(run.out.find("\"25 % prints as\" \"30\" \"%\" \"50 % prints as\""), std::string::npos) << run.out;
 
     // A step the dialog cannot take fails the line that opened it; a file that differs fails its check.
-    m_folder.Write("missing.hls", "menu \"Window/Hueline/Viewer/Viewer\"\nanswer select \"Press Z\"\nanswer \"Edit ...\"\n"
-                                  "flyout \"Hueline Viewer\" \"Dot Gain Settings...\"\n");
-    m_folder.Write("differs.hls", "expect press \"Press A\" 0 30 55 75 100\n");
+    const std::string openPanel = "menu \"Window/Hueline/Viewer/Viewer\"";
+    RunToFailure("missing.hls",
+                 {openPanel,
+                  "answer select \"Press Z\"",
+                  "answer \"Edit ...\"",
+                  "flyout \"Hueline Viewer\" \"Dot Gain Settings...\""},
+                 "dialog \"Dot Gain Settings\" has no list row \"Press Z\"");
+    RunToFailure("differs.hls", {"expect press \"Press A\" 0 30 55 75 100"},
+                 "setting \"Press A\" line 26 is \"75 Dot Gain: 82.500000\", expected \"75 Dot Gain: 75.000000\"");
     // Entries, buttons and rows named by their place: the list's first row edited and cancelled
     // (its fourth and the edit's second button), the panel's first list set to its second entry;
     // a place beyond the list fails the line.
-    m_folder.Write("places.hls", "menu \"Window/Hueline/Viewer/Viewer\"\nanswer select nth:1\nanswer nth:4\n"
-                                 "answer nth:2\nanswer nth:1\nflyout \"Hueline Viewer\" nth:1\n"
-                                 "expect dialog \"Edit Dot Gain Settings\"\nchoose nth:1 nth:2\n"
-                                 "expect control \"Press A\"\nchoose nth:1 nth:3\n");
-    const HostRun missing = Run("--script missing.hls");
-    const HostRun differs = Run("--script differs.hls");
-    const HostRun places = Run("--script places.hls");
-
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("missing.hls:4: dialog \"Dot Gain Settings\" has no list row \"Press Z\""), std::string::npos)
-        << missing.err;
-    EXPECT_EQ(differs.status, 1);
-    EXPECT_NE(differs.err.find("differs.hls:1: setting \"Press A\" line 26 is \"75 Dot Gain: 82.500000\", expected \"75 Dot "
-                               "Gain: 75.000000\""),
-              std::string::npos)
-        << differs.err;
-    EXPECT_EQ(places.status, 1);
-    EXPECT_NE(places.err.find("places.hls:10: drop-down list \"nth:1\" has no entry \"nth:3\""), std::string::npos)
-        << places.err;
+    RunToFailure("places.hls",
+                 {openPanel,
+                  "answer select nth:1",
+                  "answer nth:4",
+                  "answer nth:2",
+                  "answer nth:1",
+                  "flyout \"Hueline Viewer\" nth:1",
+                  "expect dialog \"Edit Dot Gain Settings\"",
+                  "choose nth:1 nth:2",
+                  "expect control \"Press A\"",
+                  "choose nth:1 nth:3"},
+                 "drop-down list \"nth:1\" has no entry \"nth:3\"");
+    // The panel shows the setting chosen and no other.
+    RunToFailure("control.hls",
+                 {openPanel,
+                  "choose nth:1 nth:2",
+                  "expect control \"Press A\"",
+                  "expect control \"Press Z\""},
+                 "");
 }
 
 
@@ -346,7 +424,6 @@
 
     // Before a proof is shown the entry is disabled; a folder that is not there gets its message
     // and no file; declining the confirmation leaves the file as it was.
-    m_folder.Write("early.hls", "menu \"Window/Hueline/Viewer/Viewer\"\nflyout \"Hueline Viewer\" \"Save Proof As...\"\n");
     m_folder.Write("refused.hls", "menu \"Window/Hueline/Viewer/Viewer\"\nmenu \"Window/Hueline/Viewer/Generate\"\n"
                                   "answer Save...\nanswer type \"File name:\" " + m_folder.File("gone/label.png") + "\n"
                                   "answer Save\nanswer OK\nflyout \"Hueline Viewer\" \"Save Proof As...\"\n"
@@ -354,11 +431,11 @@
                                   "answer Save...\nanswer type \"File name:\" label-proof.tif\nanswer Save\n"
                                   "answer Cancel\nflyout \"Hueline Viewer\" \"Save Proof As...\"\n");
     const auto tiffTime = std::filesystem::last_write_time(m_folder.Path() / "label-proof.tif");
-    const HostRun early = Run("--script early.hls " + Sample("label.json"), home);
+    RunToFailure("early.hls",
+                 {"menu \"Window/Hueline/Viewer/Viewer\"", "flyout \"Hueline Viewer\" \"Save Proof As...\""},
+                 "flyout entry \"Save Proof As...\" is disabled", Sample("label.json"), home);
     const HostRun refused = Run("--script refused.hls --describe " + Sample("label.json"), home);
 
-    EXPECT_EQ(early.status, 1);
-    EXPECT_NE(early.err.find("early.hls:2: flyout entry \"Save Proof As...\" is disabled"), std::string::npos) << early.err;
     ASSERT_EQ(refused.status, 0) << refused.err;
     EXPECT_NE(refused.out.find("\"The folder of " + m_folder.File("gone/label.png") + " cannot be found. No file was written.\""),
               std::string::npos)
